canUnloadNow can answer S_OK while the server is still in use. It reads the object count and the lock count one after the other, so a client that creates an object and then drops the last lock between the two reads is missed, and a host may unload code that a live object still needs. S_OK should mean that no object and no lock existed at one and the same moment. Surplus unlocks must still leave the lock count at 0. If the counts become narrower, a lock count that reaches its limit must keep the module loaded, not wrap to 0.

The module keeps two independent atomics, g_objects and g_locks, and canUnloadNow loads first one and then the other. Each load is correct on its own, but the `&&` between them joins two values that may never have been true together. The function therefore reports on a state that the module may never have been in.

A concrete interleaving shows it. Suppose g_objects is 0 and g_locks is 1, because a client has locked the server and holds no object at that moment. Thread A enters canUnloadNow and loads 0 from g_objects. Thread B then constructs a ModuleObject, which makes g_objects 1, and calls unlockModule, which makes g_locks 0. Thread A now loads 0 from g_locks and returns S_OK, although one object is alive and at least one of the two counts was above 0 throughout.

This handover is ordinary client behaviour: hold a lock while there are no objects, obtain an object, then drop the lock because the object now keeps the server in memory. ClassFactory calls lockModule and unlockModule from LockServer, and the factory is itself a ModuleObject, so both counts move whenever a client works this way. The cost of a wrong S_OK is high, because a host that trusts it probably unmaps the library under a live object.

Swapping the two loads does not help, because the mirrored handover defeats it. With one object and no lock, thread A reads 0 locks, thread B takes a lock and releases the object, and thread A reads 0 objects. Stronger memory orders do not help either: sequential consistency orders the two loads, but it still lets other threads act between them. Reading the first count a second time narrows the window, yet the count can rise and fall again between the reads.

That leaves two real fixes: a mutex around both counts, or one atomic that holds both. A mutex would be correct, but every construction and destruction of a ModuleObject would have to take it, where today each is a single atomic operation. I prefer one 64-bit word with the objects in the low 32 bits and the locks in the high 32 bits. The changes then form a single modification order, and one load gives a pair of counts that really existed together.

With the same interleaving, the word starts at 0x100000000, which is one lock and no object. Constructing the object makes it 0x100000001, and dropping the lock makes it 0x1. None of these values is zero, so canUnloadNow returns S_FALSE whichever of them its load finds. It returns S_OK only when the whole word is zero.

I put the word in a small class, UsageCounter, in the unnamed namespace, so that the shift and the units stay in one place. The functions outside it only say addObject, removeObject, addLock, removeLock or current. The current function returns both counts as a small struct, and idle on that struct is the test that canUnloadNow needs. The signatures of the public functions do not change.

The object half can keep plain fetch_add and fetch_sub. Every constructor, including the copy constructor, adds one and the destructor subtracts one, so the low half never goes below 0 and never borrows from the locks. It would carry into the lock half only beyond 4294967295 live objects, which memory should rule out long before that, since each object occupies storage of its own.

The lock half needs more care, because its callers are not paired by the language. The existing unlockModule decrements only while the count is positive, and that rule matters even more in a shared word. With 3 objects and no lock the word is 3, and blindly subtracting one lock unit would wrap it to 0xFFFFFFFF00000003, which reads as 4294967295 locks. removeLock therefore keeps the compare-and-exchange loop and leaves the word at 3.

Narrowing the lock count brings a limit that deserves attention. A long on a 64-bit Linux target cannot realistically be exhausted by calls, but a 32-bit count can be, by a client that locks in a loop and never unlocks. If the count wrapped, the lock half would become 0 and a heavily locked server would look idle. addLock therefore stops at maxLocks.

Once the count stands at maxLocks, the true number of locks is no longer known, because further calls may have gone uncounted. removeLock leaves such a count alone, so the module reports S_FALSE from then on. Staying loaded is the safe direction for a mistake here, and no sensible client comes near that number. Counting down from the limit would risk reaching 0 while locks are still outstanding.

The memory orders stay as they are in spirit. Increments are relaxed, decrements are acquire-release, and the read in current is an acquire. Since every change is a read-modify-write on the same word, a load that sees zero also synchronises with the earlier decrements, so work done before an object or a lock went away is visible to the thread that gets S_OK. The lock functions may retry more often, because an object change now also makes their exchange fail, but locking is rare and each retry is cheap.

Initialisation must remain static. The present atomics are constant-initialised, so an object built during another file's static initialisation is counted correctly. I mark g_usage as constinit so that the compiler enforces the same property for the class. The language level already allows it, since the runtime headers use consteval and concepts. liveObjectCount keeps returning long and takes its value from the object half.

The existing expectations still hold: one live factory gives a liveObjectCount of 1, an unlock at 0 leaves canUnloadNow at S_OK, and a lock after it gives S_FALSE. A new test should have one thread pass between holding a lock and holding an object, always taking the next before dropping the last, while another thread polls canUnloadNow and expects S_FALSE each time. Such a test can only make the old fault likely to appear, so the argument from the single load remains the real guarantee. A surplus unlock while an object is alive is also worth a case, because it checks that the two halves do not disturb each other.

@@ -1,10 +1,11 @@
 /*
  * Keeps the server's live-object and lock counts, finds the library's own path, hands out class
  * factories and writes or removes the server's registry entries. ModuleObject's constructors and
- * destructor move g_objects, lockModule and unlockModule move g_locks, and canUnloadNow reads
- * both. Registration expands each class's registration script against the module path and adds a
- * generated type-library script when the server has one. It then passes every script to
- * applyRegistryScripts in a single call with the chosen action.
+ * destructor move the object count of g_usage, lockModule and unlockModule its lock count. Both
+ * counts share one atomic word, which canUnloadNow reads with a single load. Registration expands
+ * each class's registration script against the module path and adds a generated type-library script
+ * when the server has one. It then passes every script to applyRegistryScripts in a single call
+ * with the chosen action.
  */
 #include "module.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -24,8 +26,67 @@
 namespace vlsshell {
 
 namespace {
-std::atomic<long> g_objects { 0 };
-std::atomic<long> g_locks { 0 };
+// The module's live objects and locks, counted in one atomic word: the low 32 bits hold the
+// objects and the high 32 bits the locks. All changes fall into the single modification order of
+// that word, so one load gives two counts that were true at the same moment. Two separate atomics
+// could not promise that: an object created and a lock dropped between their loads would go
+// unnoticed.
+class UsageCounter {
+public:
+    // Both counts as one load found them.
+    struct Usage {
+        std::uint32_t objects;
+        std::uint32_t locks;
+
+        bool idle() const { return objects == 0 && locks == 0; }
+    };
+
+    void addObject() { m_word.fetch_add(objectUnit, std::memory_order_relaxed); }
+
+    // Each call answers an earlier addObject, so the subtraction never borrows from the locks.
+    void removeObject() { m_word.fetch_sub(objectUnit, std::memory_order_acq_rel); }
+
+    // Clients may lock as often as they like, so the count stops at maxLocks. One step further
+    // would wrap it to 0 and make a locked module look idle.
+    void addLock()
+    {
+        std::uint64_t word = m_word.load(std::memory_order_relaxed);
+        // A failed compare_exchange_weak reloads word and retries, here and in removeLock.
+        while (unpack(word).locks < maxLocks
+            && !m_word.compare_exchange_weak(word, word + lockUnit, std::memory_order_relaxed)) { }
+    }
+
+    // Decrements only while the count is positive, so an extra unlock leaves 0 rather than
+    // borrowing beyond the word. A count at maxLocks may have missed some locks, so it stays there
+    // and the module never reports that it can unload.
+    void removeLock()
+    {
+        std::uint64_t word = m_word.load(std::memory_order_relaxed);
+        while (unpack(word).locks > 0 && unpack(word).locks < maxLocks
+            && !m_word.compare_exchange_weak(word, word - lockUnit, std::memory_order_acq_rel)) { }
+    }
+
+    // The acquire load pairs with the decrements: whoever sees a count at 0 also sees the work done
+    // before the last object or lock went away.
+    Usage current() const { return unpack(m_word.load(std::memory_order_acquire)); }
+
+private:
+    static constexpr int lockShift = 32;
+    static constexpr std::uint64_t objectUnit = 1;
+    static constexpr std::uint64_t lockUnit = objectUnit << lockShift;
+    static constexpr std::uint32_t maxLocks = UINT32_MAX;
+
+    // For example, 0x0000000200000003 is 3 objects and 2 locks.
+    static constexpr Usage unpack(std::uint64_t word)
+    {
+        return { static_cast<std::uint32_t>(word), static_cast<std::uint32_t>(word >> lockShift) };
+    }
+
+    std::atomic<std::uint64_t> m_word { 0 };
+};
+
+// Initialized at compile time, so an object built by another file's static initializer counts too.
+constinit UsageCounter g_usage;
 
 // Builds REGEDIT4 text for the type library. The version key is deleted, then recreated with the
 // help string, the library path under 0\linux, FLAGS "0" and the folder as HELPDIR. Each
@@ -90,44 +151,41 @@
 
 ModuleObject::ModuleObject()
 {
-    g_objects.fetch_add(1, std::memory_order_relaxed);
+    g_usage.addObject();
 }
 
 // A copy is another object that will run the destructor, so it counts too; the defaulted
 // assignment leaves the count alone.
 ModuleObject::ModuleObject(const ModuleObject&)
 {
-    g_objects.fetch_add(1, std::memory_order_relaxed);
+    g_usage.addObject();
 }
 
 ModuleObject::~ModuleObject()
 {
-    g_objects.fetch_sub(1, std::memory_order_acq_rel);
+    g_usage.removeObject();
 }
 
 void lockModule()
 {
-    g_locks.fetch_add(1, std::memory_order_relaxed);
+    g_usage.addLock();
 }
 
 void unlockModule()
 {
-    long locks = g_locks.load(std::memory_order_relaxed);
-    // Decrements only while the count is positive, so an extra unlock leaves 0 rather than going
-    // negative; a failed compare_exchange_weak reloads locks and retries.
-    while (locks > 0 && !g_locks.compare_exchange_weak(locks, locks - 1, std::memory_order_acq_rel)) { }
+    g_usage.removeLock();
 }
 
 long liveObjectCount()
 {
-    return g_objects.load(std::memory_order_acquire);
+    return static_cast<long>(g_usage.current().objects);
 }
 
 HRESULT canUnloadNow()
 {
-    return g_objects.load(std::memory_order_acquire) == 0 && g_locks.load(std::memory_order_acquire) == 0
-        ? S_OK
-        : S_FALSE;
+    // Both counts come from one load, so a client that passes from a lock to an object, or back,
+    // is seen holding at least one of them.
+    return g_usage.current().idle() ? S_OK : S_FALSE;
 }
 
 std::string modulePath()
